The tests against the real library accept too little evidence and leave much of the interface untried. A log check can be satisfied by a line from an earlier test, or from before the stop or release it is meant to prove, so a toy that never stops could go unnoticed. Stopping all toys, unsubscribing, disabling and enabling a toy, and disconnecting are not exercised. Neither are unknown positions, devices and types, missing output pointers, zero or destroyed handles, or a short configuration. Make the stop checks count only fresh log lines, and cover these documented outcomes.

The weakness starts with gLines. It is a process-wide vector, collectLine only appends to it, and SetUp installs the sink without emptying it. The logged helper then searches the vector from its first element. When several tests run in one process, a later test therefore searches everything that earlier tests collected, and a match there is as good as a match of its own.

The stop checks suffer most, because their text is so general. Suppose the outputs test has run and left a line containing "simulated-2vibe: stop" at index 9. When the release test later calls logged("simulated-2vibe: stop"), the present loop reaches index 9 and returns true on the first pass. It would do so even if the released engine never stopped its toy, which is exactly the promise that test exists to check.

Emptying gLines in SetUp removes that carry-over. It has to happen under gLinesMutex, because the vector is shared with threads of the library, and before toy_set_log_sink(collectLine), so that no line of the new test is thrown away. I put it in a small block of its own, so that the lock is released before the call into the library.

Clearing alone is not quite enough. Within one test, a stop line that appears before the stop is requested would still satisfy the check. I therefore want a position as well: lineCount returns the current size of gLines, and logged takes an optional starting index. If 12 lines exist when the release test takes its mark, the search begins at index 12, so a stop line at index 9 no longer counts while one at index 12 or later does.

I considered clearing the vector just before each stop instead of keeping a position. That would work for the stop, but it would discard lines that a later check in the same test may want, and it would hide the intent. An index with a default of 0 leaves the existing calls for the vibrate lines valid as written, and a test opts into the stricter search only where order matters.

The mark must be taken after the vibrate line has been seen and before the stop or release is called. Taken later, it could skip a stop line that arrives quickly, since the engine logs from its own threads. Taken before the vibrate line, it would prove less. In both existing tests there is already a wait for the vibrate line, so the right place is directly after that wait.

The second half of the need is coverage. The header documents toy_stop_all, yet only the single-toy stop is exercised. A new test drives feature 1 at 1.0, which on the motor's range of 20 should log the value 20, then stops everything and looks for a fresh stop line. I infer that the line has the same text as for a single stop, because the released engine, which is given no device number, is already expected to log it.

Unsubscribing fits at the end of the sensor test, where the pressure subscription is still active. Type 4 on feature 3 gives the code 0x304, and the header defines value 0 of the subscription event as off. I expect that value and that code. I do not assert that no reading follows, because one may already be on its way when the command is executed, and such a check would depend on timing.

Disabling and enabling are announced by the enabled event with value 0 or 1, and the device record has an enabled field. The test goes through 0 and then 1, so the record has to change in both directions. I poll the record with waitUntil instead of reading it once, because the header does not state whether the snapshot or the event comes first. The event's value is still checked exactly.

For a disconnect, the header gives two results in the event: 0 for disconnected and 1 for a device that is not known. With a single toy, its id plus 1000 names no device. The command should still return 0, since the header describes 0 as queued, and the answer should come as an event with value 1. I ask for the unknown device first, while the real toy is still connected, and then disconnect the real one. I do not check the device list afterwards, because the header does not promise when it changes.

The query functions have a contract worth pinning: a call for an unknown device or position returns TOY_ERR_UNKNOWN and does not write the record. With one sensor toy, position 1 is past the end of the device list, and position 4 is past its four sensors. I preset d.id and s.sensor_type to 4711 and expect both to survive. Type 99 belongs to neither the output types nor the sensor types, so it should give TOY_ERR_TYPE, and a null output pointer should give TOY_ERR_NULL.

Handles need two distinct answers. A handle of 0 should give -1, while a destroyed one should give -10, and the header says the latter holds even when the slot is reused. So the test destroys one engine, creates another, and then uses the old handle. It also scans with the live engine at the end, to show that the refused calls did not disturb it. I guard the first creation with ASSERT_NE, because a fatal assertion inside the create helper returns only from that helper.

The configuration rule is tested by contrast with the unknown archetype. Today a full-size configuration naming "simulated-unicorn" is expected to return -5. If struct_size is set to the offset of simulated_devices, which is 16, flags is still covered and keeps Bluetooth off, but the name lies outside the stated size. The same unknown name must then be ignored and creation must return 0. I also check that the failed creation leaves the handle at 0.

None of this needs a change in the library or the shared helpers, because the function pointers are already bound. The remaining risk lies in outcomes that the header states only in general terms, such as the order of checks inside a command. I therefore keep to one wrong argument per call, so that a failure points to a single documented rule. What still has to be checked is a run of the whole suite in one process and of each test alone, since stale log lines matter only in the first case.

@@ -20,6 +20,12 @@
 void collectLine(uint32_t, const char* line) {
   std::lock_guard lock(gLinesMutex);
   gLines.emplace_back(line);
+}
+// The number of lines collected so far. A test takes it before a call and passes it to logged(),
+// so that a line from before the call does not count.
+size_t lineCount() {
+  std::lock_guard lock(gLinesMutex);
+  return gLines.size();
 }
 
 class RealLibrary : public ::testing::Test {
@@ -31,6 +37,12 @@
     api = &LibraryApi::open(QV_HAPTICORE_PATH);
     ASSERT_NE(api->handle, nullptr) << api->error;
     ASSERT_EQ(api->bound, 32);
+    // Earlier tests of the same process leave their lines behind, and none of those may pass for a
+    // line of this test.
+    {
+      std::lock_guard lock(gLinesMutex);
+      gLines.clear();
+    }
     api->toy_set_log_sink(collectLine);
   }
   void TearDown() override {
@@ -81,11 +93,12 @@
     }
     return added;
   }
-  bool logged(const std::string& part) {
+  // Waits for a line that contains part, looking only at the lines from index from on.
+  bool logged(const std::string& part, size_t from = 0) {
     return testing::waitUntil([&] {
       std::lock_guard lock(gLinesMutex);
-      for (const auto& l : gLines)
-        if (l.find(part) != std::string::npos) return true;
+      for (size_t i = from; i < gLines.size(); ++i)
+        if (gLines[i].find(part) != std::string::npos) return true;
       return false;
     });
   }
@@ -153,8 +166,21 @@
   // appear.
   EXPECT_TRUE(
       logged("[sim] SimulatedDevice(5A:00:00:00:00:01) simulated-2vibe: vibrate feature 1 = 10"));
+  const size_t beforeStop = lineCount();
   EXPECT_EQ(api->toy_stop_device(engine, id), 0);
-  EXPECT_TRUE(logged("simulated-2vibe: stop"));
+  EXPECT_TRUE(logged("simulated-2vibe: stop", beforeStop));
+}
+
+TEST_F(RealLibrary, AStopOfAllToysReachesARunningToy) {
+  create("simulated-2vibe");
+  const auto added = scanned(1);
+  ASSERT_EQ(added.size(), 1u);
+  ASSERT_EQ(api->toy_send_scalar(engine, added[0].device, 1, TOY_OUTPUT_VIBRATE, 1.0f), 0);
+  // The full level is the top of the motor's range.
+  ASSERT_TRUE(logged("simulated-2vibe: vibrate feature 1 = 20"));
+  const size_t beforeStop = lineCount();
+  EXPECT_EQ(api->toy_stop_all(engine), 0);
+  EXPECT_TRUE(logged("simulated-2vibe: stop", beforeStop));
 }
 
 // Released, an engine is gone for its host at once and still stops its
@@ -165,9 +191,10 @@
   ASSERT_EQ(added.size(), 1u);
   ASSERT_EQ(api->toy_send_scalar(engine, added[0].device, 1, TOY_OUTPUT_VIBRATE, 0.5f), 0);
   ASSERT_TRUE(logged("simulated-2vibe: vibrate feature 1 = 10"));
+  const size_t beforeRelease = lineCount();
   api->hapticore_release(engine);
   EXPECT_EQ(api->hapticore_running(engine), TOY_ERR_HANDLE);
-  EXPECT_TRUE(logged("simulated-2vibe: stop"));
+  EXPECT_TRUE(logged("simulated-2vibe: stop", beforeRelease));
   // Keeps TearDown from destroying a handle that was already given up. The checks above use
   // EXPECT, so a failed one still gets here.
   engine = 0;
@@ -203,6 +230,48 @@
   // The one-shot flag tells a requested reading from a streamed one of the pressure sensor, which
   // is still subscribed.
   EXPECT_EQ(once->code, TOY_READING_ONE_SHOT | TOY_READING_CODE(6, 4));
+
+  ASSERT_EQ(api->toy_unsubscribe_sensor(engine, id, 3, TOY_SENSOR_PRESSURE), 0);
+  auto off = waitFor(TOY_EVENT_SUBSCRIPTION, id);
+  ASSERT_TRUE(off);
+  EXPECT_EQ(off->value, 0);
+  EXPECT_EQ(off->code, TOY_READING_CODE(4, 3));
+}
+
+TEST_F(RealLibrary, DisablingAndEnablingAToyIsAnnouncedAndRecorded) {
+  create("simulated-2vibe");
+  const auto added = scanned(1);
+  ASSERT_EQ(added.size(), 1u);
+  const uint32_t id = added[0].device;
+  // A toy arrives enabled, so starting with 0 makes the record change both times.
+  for (const int32_t enabled : {0, 1}) {
+    ASSERT_EQ(api->toy_set_device_enabled(engine, id, enabled), 0);
+    auto e = waitFor(TOY_EVENT_ENABLED, id);
+    ASSERT_TRUE(e) << enabled;
+    EXPECT_EQ(e->value, enabled);
+    // Polled, since the interface does not say whether the record or the event comes first.
+    EXPECT_TRUE(testing::waitUntil([&] {
+      ToyDeviceStruct d;
+      return api->toy_device_get(engine, 0, &d) == 0 && d.enabled == enabled;
+    })) << enabled;
+  }
+}
+
+TEST_F(RealLibrary, ADisconnectIsAnsweredForAKnownAndAnUnknownToy) {
+  create("simulated-2vibe");
+  const auto added = scanned(1);
+  ASSERT_EQ(added.size(), 1u);
+  const uint32_t id = added[0].device;
+  // The command is queued whatever the device number; the event tells that no such toy exists.
+  ASSERT_EQ(api->toy_disconnect_device(engine, id + 1000), 0);
+  auto unknown = waitFor(TOY_EVENT_DISCONNECTED);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->value, 1);
+
+  ASSERT_EQ(api->toy_disconnect_device(engine, id), 0);
+  auto gone = waitFor(TOY_EVENT_DISCONNECTED, id);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->value, 0);
 }
 
 TEST_F(RealLibrary, AnUnknownArchetypeStopsTheEngineFromStarting) {
@@ -215,6 +284,60 @@
   HapticoreEngine e = 0;
   EXPECT_EQ(api->hapticore_create(&c, &e, text, sizeof text), -5);
   EXPECT_STREQ(text, "device config: unknown simulated archetype \"simulated-unicorn\"");
+  EXPECT_EQ(e, 0u);
+}
+
+TEST_F(RealLibrary, AConfigFieldBeyondTheStatedSizeIsNotRead) {
+  ToyConfigStruct c{};
+  // Covers flags, so Bluetooth stays off, and ends right before the names. The unknown name would
+  // fail the creation if it were read.
+  c.struct_size = offsetof(ToyConfigStruct, simulated_devices);
+  c.flags = 0;
+  c.simulated_devices = "simulated-unicorn";
+  char text[96] = {};
+  EXPECT_EQ(api->hapticore_create(&c, &engine, text, sizeof text), 0) << text;
+}
+
+TEST_F(RealLibrary, ABadArgumentIsRefusedAndLeavesTheRecordAlone) {
+  create("simulated-sensor");
+  const auto added = scanned(1);
+  ASSERT_EQ(added.size(), 1u);
+  const uint32_t id = added[0].device;
+  ToyDeviceStruct d{};
+  d.id = 4711;
+  EXPECT_EQ(api->toy_device_get(engine, 1, &d), TOY_ERR_UNKNOWN);  // one toy: only position 0
+  EXPECT_EQ(d.id, 4711u);
+  ToySensorStruct s{};
+  s.sensor_type = 4711;
+  EXPECT_EQ(api->toy_sensor_get(engine, id, 4, &s), TOY_ERR_UNKNOWN);  // four sensors: 0 to 3
+  EXPECT_EQ(api->toy_sensor_get(engine, id + 1000, 0, &s), TOY_ERR_UNKNOWN);
+  EXPECT_EQ(s.sensor_type, 4711u);
+  EXPECT_EQ(api->toy_device_get(engine, 0, nullptr), TOY_ERR_NULL);
+  EXPECT_EQ(api->toy_send_scalar(engine, id, 1, 99, 0.5f), TOY_ERR_TYPE);
+  EXPECT_EQ(api->toy_read_sensor(engine, id, 3, 99), TOY_ERR_TYPE);
+}
+
+TEST_F(RealLibrary, AZeroOrDestroyedHandleIsRefusedBesideALiveEngine) {
+  create("simulated-2vibe");
+  ASSERT_NE(engine, 0u);
+  const HapticoreEngine destroyed = engine;
+  api->hapticore_destroy(engine);
+  engine = 0;
+  // The second engine may take the slot of the first, which must not revive the old handle.
+  create("simulated-2vibe");
+  ASSERT_NE(engine, destroyed);
+  const struct {
+    HapticoreEngine handle;
+    int32_t status;
+  } cases[] = {{0, TOY_ERR_NULL}, {destroyed, TOY_ERR_HANDLE}};
+  for (const auto& c : cases) {
+    ToyEventStruct e;
+    EXPECT_EQ(api->hapticore_running(c.handle), c.status);
+    EXPECT_EQ(api->toy_start_scan(c.handle), c.status);
+    EXPECT_EQ(api->toy_device_count(c.handle), c.status);
+    EXPECT_EQ(api->toy_poll_event(c.handle, &e), c.status);
+  }
+  EXPECT_EQ(scanned(1).size(), 1u);
 }
 
 TEST_F(RealLibrary, AThousandCreateAndDestroyCyclesLeaveNoThreadOrDescriptor) {
